When `vpf_SatDetector::init` raises, the detector still counts as initialised, so the next call scans whatever channels are left and may return detections from a configuration that was refused. Other failures also leave half-finished state. A scan that raises partway leaves raw hits in the caller's list, and `setChannelParameter` can leave a new scale range behind when the scanner refuses it.

After a failed build, the next use should build again. A scan that raises should leave an empty list, and a refused `setRange` or `setChannelParameter` should keep the previous scale range. Successful calls must behave as before.

The centre of the problem is `init`. It returns at once when `initializedE` is true, and otherwise sets `initializedE` to true before it calls `coreE.prepareScanner`, `vpf_featureChannels` and, if `compactFeaturesE` is set, `coreE.compactChannels`. All three receive `kSatDetectorInit` to name in an error, so they are expected to raise. When one of them does, the flag is already set, and the next call to `init` returns without doing anything.

A concrete input shows the effect. Take a detector with a valid feature, `compactFeaturesE` true and `minContrastE` 0.5. `compactChannels` requires a contrast limit of 1.0 or more, so the first `process` call raises from `init`. At that point `channelsE` is already filled with channels that have not been compacted. A second `process` call with the same image passes straight through `init` and scans those channels, so the caller gets an error once and then ordinary-looking detections from a configuration that was refused.

With the new order, the second call finds `initializedE` still false, runs the same three steps and raises the same refusal. If the caller has corrected `minContrastE` to 1.0 in the meantime, the second call builds properly. I think that is what a caller expects from set-up on demand: the error persists until its cause is gone.

Moving the flag to the end is not quite enough. `channels()` returns `channelsE.size()` without calling `init`, so after a failed build it would still report a partly filled list, or the list of an earlier configuration. I therefore catch the exception in `init`, empty `channelsE` and rethrow. Building into a local array and then assigning it looks tidier, but assigning an `ebs_ObjectArr` makes deep copies. That would cut any sharing between channels and feature objects, and I do not want to change that on the successful path.

`read` benefits without any change to its statements. It clears the flag after `coreE.read` returns and then calls `init`. Today a failing `init` leaves the new configuration marked as built. With the new `init` the configuration just read stays in place, the channels are gone and the next use builds again. I considered restoring the old configuration in `read`, but `copyConfiguration` copies the referenced objects, so every successful read would pay for a backup. The comment there should simply state what remains after a failure.

The assignment operator has the same kind of weakness in a different order. It calls `coreE.copyConfiguration` first and only then empties the channels and clears the flag. The configuration contains objects that are copied, so this step can fail, at least for lack of memory. The detector would then hold a partly copied configuration next to its old channels, still marked as built. Emptying the channels and clearing the flag before the copy costs nothing and closes that case. The self-assignment check still comes first, so assigning a detector to itself leaves its channels alone.

The next piece is the output list. In `pyramidProcess` each call of the lambda adds the current pass's hits to `infoArrA`, and in `process` the list is handed to `coreE.scanChannels`, which appends to it. Merging, the hit limit and the conversion into confidences happen in `coreE.detect` after the scales are scanned. If the scan raises in between, the list holds records that were never merged and whose activities are not confidences.

For example, suppose the first scale appends three records and the second one raises. Today the caller who catches the error holds a list of size 3, and nothing marks those records as raw hits. Under the new code the list has size 0 when the exception arrives. If `detect` refuses before scanning anything, the list is emptied as well, so detections from a previous image do not survive such a refusal either.

Both entries call `coreE.detect` with the same arguments apart from the function name and the lambda, so I put the try and catch into one file-local function, `detectOrClear`. It takes the core, the image, the region, the list, the name and the scale function, and returns the count from `detect` unchanged. The emptying uses `shrink(0)`, which keeps the list's storage, because these lists are reused from image to image. The parameter type is the `std::function` that `detect` already accepts, so I include `<functional>` directly rather than rely on another header for it.

`setChannelParameter` writes `minScaleE` and `maxScaleE` and then calls `coreE.configureScanner`. Suppose `lo` is 2, `hi` is 5 and `maxDistA` is 100, while the core held a range of 1 to 8. The new range becomes 2 to 5. If `configureScanner` raises, the core today keeps 2 and 5, the hit limit of the pose is never applied, and the flag still says that the scanner is ready. With the new code the core goes back to 1 and 8, and the flag is cleared because the scanner may have taken part of the refused values. On success the values and the order are the same as now, with `hitLimitE` taken from the pose last.

`setRange` delegates to `coreE.setRange` and clears the flag only once that returns. The core probably determines the reference distance before it writes the scales, in which case a refusal changes nothing today, but that still has to be checked. I would rather have this entry guarantee the result itself, using the same small `ScaleRange` snapshot as `setChannelParameter`. Clearing the flag before the call means that a refused range costs one rebuild on the next use. That is acceptable for an error path, since a successful `setRange` already costs the same rebuild.

I prefer plain try and catch blocks to a guard object whose destructor does the undoing. The undo steps change the size of arrays, and an exception thrown from a destructor during unwinding would end the program. A catch block that rethrows also keeps the original `ert_Error` and its text, so the messages that callers get stay as they are. The difference a caller does notice is that a broken configuration now raises on each use instead of only on the first.

Tests should pin down the failure paths first. One should give a detector a feature, `compactFeaturesE` true and a contrast limit below 1.0, expect `process` to raise twice, check that `channels()` is 0 after each failure, then correct the limit and expect a normal result. Another should pass a list that already holds records to a scan that raises inside `coreE.detect` and expect it to be empty afterwards. A third should call `setRange` on a detector without a reference graph and compare `minScale()` and `maxScale()` before and after the refusal. The existing detection tests cover the successful path, where the steps and their arguments do not change.

@@ -1,13 +1,20 @@
 /*
  * Runs detection with its core object coreE and a list of feature channels built from the core's
- * feature. init prepares the scanner for the patch size and builds the channels, then records this
- * in the mutable flag initializedE. Assignment, setRange, setRollRange and freeTempData clear the
- * flag, and read clears it and rebuilds at once. Every entry that uses channels calls init first,
- * so channels are rebuilt on demand. process scans all channels through coreE.detect,
- * pyramidProcess scans one channel that must be a vpf_PoseFeature, and only coreE goes into a
- * record.
+ * feature. init prepares the scanner for the patch size and builds the channels, and only when
+ * both are done records this in the mutable flag initializedE. A build that raises leaves the flag
+ * clear and the channel list empty, so the next use builds again instead of scanning what is left.
+ * Assignment, setRange, setRollRange and freeTempData clear the flag, and read clears it and
+ * rebuilds at once. Every entry that uses channels calls init first, so channels are rebuilt on
+ * demand. process scans all channels through coreE.detect, pyramidProcess scans one channel that
+ * must be a vpf_PoseFeature, and only coreE goes into a record.
+ *
+ * A scan that raises leaves an empty detection list, never the raw hits of the scales before the
+ * error. setRange and setChannelParameter put the previous scale range back when the new one is
+ * refused.
  */
 #include "vision/zendrik_legacy/vpf/SatDetector.h"
+
+#include <functional>
 
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/vpf/ClassRegistry.h"
@@ -27,6 +34,34 @@
     "int32 vpf_SatDetector::pyramidProcess( const eim_ByteImage& imageA, vde_DetInfoArr& "
     "infoArrA ) const";
 
+// The scale range a core holds at one moment, kept so that a refused change can be taken back.
+struct ScaleRange {
+  explicit ScaleRange(const vpf_DetectorCore& coreA)
+      : minScaleE(coreA.minScaleE), maxScaleE(coreA.maxScaleE) {}
+
+  void restore(vpf_DetectorCore& coreA) const {
+    coreA.minScaleE = minScaleE;
+    coreA.maxScaleE = maxScaleE;
+  }
+
+  float minScaleE;
+  float maxScaleE;
+};
+
+// Runs coreA.detect with scaleA and returns its number of records. Merging and the conversion into
+// confidences follow the last scale, so when the scan raises before that, infoArrA holds raw hits
+// only; it is emptied and the error passed on.
+int32 detectOrClear(const vpf_DetectorCore& coreA, const eim_ByteImage& imageA,
+                    const ets_IntRect& regionA, vde_DetInfoArr& infoArrA, const char* functionA,
+                    const std::function<void(vde_DetInfo& bestA)>& scaleA) {
+  try {
+    return coreA.detect(imageA, regionA, infoArrA, false, functionA, scaleA);
+  } catch (...) {
+    infoArrA.shrink(0);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Delegates to the default constructor, so the typed assignment starts from an unbuilt detector.
@@ -52,10 +87,11 @@
 vpf_SatDetector& vpf_SatDetector::operator=(const vpf_SatDetector& detectorA) {
   if (this == &detectorA) return *this;
   // Only the configuration is copied; the channels are emptied, and init rebuilds them from the
-  // copied feature on next use.
+  // copied feature on next use. They are emptied first, so that a copy that raises does not leave
+  // the old channels marked as built beside a partly copied configuration.
+  initializedE = false;
+  channelsE.size(0, false);
   coreE.copyConfiguration(detectorA.coreE);
-  channelsE.size(0, false);
-  initializedE = false;
   return *this;
 }
 
@@ -74,7 +110,8 @@
   int32 version = ebs_version(inA, pid(), kSatDetectorVersion, true);
   coreE.read(inA, version, "esm_InStream& vpf_SatDetector::read( esm_InStream& inA )");
   // Clearing the flag makes init rebuild the scanner and channels from the configuration just
-  // read.
+  // read. When init raises, that configuration stays without channels, and the next use builds
+  // again.
   initializedE = false;
   init();
   return inA;
@@ -89,13 +126,19 @@
 
 void vpf_SatDetector::init() const {
   if (initializedE) return;
-  // The flag is set before the build steps run.
+  try {
+    coreE.prepareScanner(patchWidth(), patchHeight(), kSatDetectorInit);
+    vpf_featureChannels(coreE.featureE, channelsE, kSatDetectorInit);
+    // Without compactFeaturesE the channels are used as built.
+    if (coreE.compactFeaturesE) coreE.compactChannels(channelsE, kSatDetectorInit);
+  } catch (...) {
+    // The list may hold channels of an earlier configuration, or new ones that are not finished;
+    // neither may be counted or scanned.
+    channelsE.size(0, false);
+    throw;
+  }
+  // The flag is set last, so a build that raised is tried again on next use.
   initializedE = true;
-  coreE.prepareScanner(patchWidth(), patchHeight(), kSatDetectorInit);
-  vpf_featureChannels(coreE.featureE, channelsE, kSatDetectorInit);
-  // Without compactFeaturesE the channels are used as built.
-  if (!coreE.compactFeaturesE) return;
-  coreE.compactChannels(channelsE, kSatDetectorInit);
 }
 
 ebs_Object& vpf_SatDetector::channel(int32 channelA, const char* functionA) const {
@@ -124,10 +167,10 @@
   // The minimum variance for the patch size is computed once per call and shared by every scanned
   // window.
   float minVar = coreE.minVar(patchWidth(), patchHeight());
-  // coreE.detect drives the scan and calls the lambda with its best-hit record; each call has
-  // scanChannels evaluate all channels with infoArrA and bestA.
-  return coreE.detect(
-      imageA, regionA, infoArrA, false, kSatDetectorProcess,
+  // coreE.detect, run by detectOrClear, drives the scan and calls the lambda with its best-hit
+  // record; each call has scanChannels evaluate all channels with infoArrA and bestA.
+  return detectOrClear(
+      coreE, imageA, regionA, infoArrA, kSatDetectorProcess,
       [&](vde_DetInfo& bestA) { coreE.scanChannels(channelsE, minVar, infoArrA, bestA); });
 }
 
@@ -142,23 +185,30 @@
   if (pose == nullptr)
     throw ert_Error("%s only support vpf_PoseFeature\n", kSatDetectorPyramidProcess);
   float minVar = coreE.minVar(patchWidth(), patchHeight());
-  return coreE.detect(imageA, regionA, infoArrA, false, kSatDetectorPyramidProcess,
-                      [&](vde_DetInfo& bestA) {
-                        vde_DetInfoArr& work = coreE.workHitsE;
-                        // The shared work list is emptied on each call, so only this pass's hits
-                        // are added to infoArrA.
-                        work.size(0, true);
-                        pose->scan(coreE.scannerE, coreE.rollStartE, coreE.rollRangeE,
-                                   coreE.overlapThrE, minVar, work, bestA);
-                        infoArrA.add(work);
-                      });
+  return detectOrClear(coreE, imageA, regionA, infoArrA, kSatDetectorPyramidProcess,
+                       [&](vde_DetInfo& bestA) {
+                         vde_DetInfoArr& work = coreE.workHitsE;
+                         // The shared work list is emptied on each call, so only this pass's hits
+                         // are added to infoArrA.
+                         work.size(0, true);
+                         pose->scan(coreE.scannerE, coreE.rollStartE, coreE.rollRangeE,
+                                    coreE.overlapThrE, minVar, work, bestA);
+                         infoArrA.add(work);
+                       });
 }
 
 bool vpf_SatDetector::setRange(float minDistA, float maxDistA) {
   const char* function = "void vpf_SatDetector::setRange( float minDistA, float maxDistA )";
-  coreE.setRange(minDistA, maxDistA, function);
-  // The flag is cleared so the next use rebuilds the scanner for the new range.
-  initializedE = false;
+  ScaleRange previous(coreE);
+  // The flag is cleared so the next use rebuilds the scanner for the range that holds then: the
+  // new one, or the previous one after a refusal.
+  initializedE = false;
+  try {
+    coreE.setRange(minDistA, maxDistA, function);
+  } catch (...) {
+    previous.restore(coreE);
+    throw;
+  }
   return true;
 }
 
@@ -183,10 +233,19 @@
   // bound.
   float maxScale = maxDistA > 0.0f ? hi : coreE.maxDefScaleE;
   float smaller = maxDistA > 0.0f ? (lo < hi ? lo : hi) : lo;
-  coreE.minScaleE = smaller > 1.0f ? smaller : 1.0f;
-  coreE.maxScaleE = maxScale;
-  // The scanner is reconfigured directly here, not through the init flag.
-  coreE.configureScanner();
+  ScaleRange previous(coreE);
+  try {
+    coreE.minScaleE = smaller > 1.0f ? smaller : 1.0f;
+    coreE.maxScaleE = maxScale;
+    // The scanner is reconfigured directly here, not through the init flag.
+    coreE.configureScanner();
+  } catch (...) {
+    // The scanner may have taken part of the refused range, so init has to set it up again.
+    previous.restore(coreE);
+    initializedE = false;
+    throw;
+  }
+  // The pose's hit limit is taken over only together with its range.
   coreE.hitLimitE = pose->hitLimitE;
 }
 
